The setup steps in the grid message tests are written out again wherever they are needed. Storing a record with one code or name takes the same three calls in two tests. Each inventory code is typed twice, once for the pick and once for the check. Each backup date is typed twice, once for the expected path and once for the run. A slip in one copy could make a test check something other than what it says. Please have each of these steps stated once, with the same data, order and checks as today.

The fixture GridMessages is empty apart from its protected label, so the tests built on it spell out their own preparation. The first test stores the group Ferragens with append, setText on field 0 and post. The inventory test runs the same three calls on ADOTable_EST260 inside a loop over 123, 12 and 1. The steps differ only in the table and the text, and nothing in the calls depends on which test makes them.

The other repetition is riskier, because it duplicates values and not only calls. Each pick in the inventory test passes a literal to receivePickedInventory and then compares field 0 of headers with a second copy of that literal. In the backup test, QDate(2026, 11, 30) appears once to build older and again to run the backup, and QDate(2026, 12, 1) does the same for newer. Nothing ties the copies together, so whoever changes a code or a day has to remember both places.

I want the shared steps on the fixture, since it is already the common base of these tests and is otherwise unused. A static addRecord takes the Table and the text and performs the three calls in their present order. A static makeBackup takes the database path and the day, works out the expected path, runs the backup and compares the two. Neither needs the window, so both can be static. The picks stay in their own test, because only that test makes them, and a short loop is enough to use each code for both the call and the expectation.

The form of makeBackup needs some care. Returning the path would read more naturally, but ASSERT_EQ can only be used in a function that returns void. Switching to EXPECT_EQ would let the test carry on after a copy landed in the wrong place, which weakens the check. I therefore hand the path back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, the same macro the first test already puts around showWindow. A wrong path still ends the test at that point, before newestBackup is asked.

Taking the codes in order, the present lines pick 12 and expect 12, then pick 1 and expect 1, then pick 123 and expect 123. The loop runs over 12, 1 and 123 in that same order, so with code equal to 12 it calls receivePickedInventory with 12 and compares headers.field(0).text() with 12. If a partial match left 123 current, both forms would fail on that pick. Because the three picks now share one source line, the line number no longer tells them apart, so I add the picked code to the failure text, which in this case says "picked 12".

For the backups, the day 2026-11-30 with a database called ORVELA.mdb gives the file name ORVELA-2026-11-30.mdb under the backup folder. Today that path goes into older and is compared with the path from runDailyBackup for a separately written date. In makeBackup a single day argument feeds both backupFileName and runDailyBackup, so they cannot drift apart. Both expected paths used to be computed before either backup ran, whereas now each is computed just before its own run. That makes no difference, as the path depends only on the database path and the day.

Some details have to stay as they are. The record order 123, 12, 1 matters, because the comment above it relies on 123 being the first stored row. The older backup must still be made before the newer one, and mkpath still comes ahead of both. The local QDir named folder served only to build the two paths, so it can go once makeBackup builds its own; I should confirm that the rest of that test does not use it. The variables older and newer keep their names, since newestBackup is compared with newer right afterwards, and they lose their const because they are filled by the call.

No new test is needed, since the existing ones are what is being tidied and they should pass exactly as before. What they must keep pinning down is that each of the three picks lands on its own code, that both daily copies have the expected paths, and that the second copy is the newest. All of those comparisons remain, with the same values and the same strictness. The headers already included cover everything the two fixture functions call, so no include changes.

@@ -73,14 +73,25 @@
 /// The main window on a database of its own in a fresh working directory.
 class GridMessages : public WindowTest {
 protected:
+    /// Stores a new record in `table` with `text` in its first field.
+    static void addRecord(Table& table, const QString& text) {
+        table.append();
+        table.field(0).setText(text);
+        table.post();
+    }
+
+    /// Makes the copy of `db` for `day` and puts its path in `path`; a fatal failure when the copy
+    /// is not where the backup folder and the day's file name say.
+    static void makeBackup(const QString& db, const QDate& day, QString& path) {
+        path = QDir(backupFolder(db)).filePath(backupFileName(db, day));
+        ASSERT_EQ(runDailyBackup(db, day).path, path);
+    }
 };
 
 TEST_F(GridMessages, ReturnInAGroupCellWritesItWithoutWarnings) {
     // One stored group gives the grid an existing first row to type over.
     Table& groups = data().ADOTable_GRU075;
-    groups.append();
-    groups.field(0).setText(u"Ferragens"_s);
-    groups.post();
+    addRecord(groups, u"Ferragens"_s);
     ASSERT_NO_FATAL_FAILURE(showWindow());
     // The groups page is opened through the menu's image button, as a user would reach it.
     QTest::mouseClick(at<ImageButton>(*window, PageId::Menu, "I_Grupos")->imageLabel(),
@@ -136,19 +147,14 @@
     Table& headers = data().ADOTable_EST260;
     // Each code is a prefix of the one stored before it. Picking 12 by partial match would stop at
     // 123, the first stored row, and picking 1 would stop there too.
-    for (const QString& code : {u"123"_s, u"12"_s, u"1"_s}) {
-        headers.append();
-        headers.field(0).setText(code);
-        headers.post();
-    }
+    for (const QString& code : {u"123"_s, u"12"_s, u"1"_s})
+        addRecord(headers, code);
     window->showPage(PageId::Inventory);
     // Each pick is checked through the code of the current header record.
-    window->page(PageId::Inventory).receivePickedInventory(u"12"_s);
-    EXPECT_EQ(headers.field(0).text(), u"12"_s);
-    window->page(PageId::Inventory).receivePickedInventory(u"1"_s);
-    EXPECT_EQ(headers.field(0).text(), u"1"_s);
-    window->page(PageId::Inventory).receivePickedInventory(u"123"_s);
-    EXPECT_EQ(headers.field(0).text(), u"123"_s);
+    for (const QString& code : {u"12"_s, u"1"_s, u"123"_s}) {
+        window->page(PageId::Inventory).receivePickedInventory(code);
+        EXPECT_EQ(headers.field(0).text(), code) << "picked " << code.toStdString();
+    }
 }
 
 TEST_F(GridMessages, ADamagedDatabaseNamesTheNewestBackup) {
@@ -156,13 +162,12 @@
     const QString db = QDir::current().absoluteFilePath(u"ORVELA.mdb"_s);
     // Created up front so both backups have a folder to go to.
     QDir().mkpath(backupFolder(db));
-    const QDir folder(backupFolder(db));
-    // Names for two consecutive days, so the later one must be the one chosen as newest.
-    const QString older = folder.filePath(backupFileName(db, QDate(2026, 11, 30)));
-    const QString newer = folder.filePath(backupFileName(db, QDate(2026, 12, 1)));
-    // Sound copies: only a copy that passes the check is named.
-    ASSERT_EQ(runDailyBackup(db, QDate(2026, 11, 30)).path, older);
-    ASSERT_EQ(runDailyBackup(db, QDate(2026, 12, 1)).path, newer);
+    // Copies for two consecutive days, so the later one must be the one chosen as newest. Both are
+    // sound: only a copy that passes the check is named.
+    QString older;
+    QString newer;
+    ASSERT_NO_FATAL_FAILURE(makeBackup(db, QDate(2026, 11, 30), older));
+    ASSERT_NO_FATAL_FAILURE(makeBackup(db, QDate(2026, 12, 1), newer));
     ASSERT_EQ(newestBackup(db), newer);
 
     // Created before the errors, so each box shown inside runGuarded is read and closed while the
